Folders and program paths in the settings file have to be spelled out in full. A path such as `~/www` is taken literally, so a settings file that is shared between accounts or machines breaks as soon as the home folder has another name. Please let the site folder, and the paths in the browser and site tables, start with `~` or `~/` for the user's home folder. Saving must not undo this: while an entry written that way still stands for the current setting, it should keep its spelling. Paths written in full should load and save as they do today.

Path settings reach the program through two routes. A text row goes through the text handler in ReadSettingsKeys, which assigns the result of `ini.value` to the variable unchanged. A slot table goes through readSlots, which cuts an entry at the first "/" and stores the rest as the path, also unchanged. Neither route gives "~" any meaning. Qt's file functions do not expand it either, so "~/www" ends up as a relative path to a folder that is literally called "~".

Take a home folder of /home/user and a site folder entry of `~/www`. At present the variable receives "~/www", which is useless for opening files. With the new code it receives "/home/user/www". The slot entry `Test/~/bin/test` has its first "/" at index 4, so today it gives the name "Test" and the path "~/bin/test". The split stays the same, and the stored path becomes "/home/user/bin/test".

The expansion belongs at the point where the file's text becomes a variable. The shared variables are read directly by many windows, and asking each reader to expand the path would be fragile. IniFile is the wrong layer too, because it deals in plain text and cannot know which values are paths. A small function, expandHome, called from both reading routes, gives everything behind them an ordinary full path.

I keep the rule narrow. The path has to be exactly "~" or has to begin with "~/". Something like "~tool/x" remains untouched, as does a "~" further inside a path. In a slot entry the rule applies to the path part after the split, never to the name, so a site that is named "~" keeps its name. An empty value also passes through unchanged, so a missing site folder still reads as empty.

One detail is the home folder itself. QDir::homePath normally returns a path without a trailing slash, but it can return a root such as "/". Joining that with "/www" would produce "//www", so expandHome drops the slash from the root when more text follows. A lone "~" then still gives "/", and "~/www" gives "/www".

Reading alone would make the feature short-lived. The text handler in WriteSettingsKeys always calls setValue with the variable, and writeSlots does the same for each slot. Since the variable now holds the full path, the first save would replace `~/www` with "/home/user/www", and the file would be tied to one account again. The user would have to restore the short form after every save, so the writer has to respect the spelling it finds.

The opposite approach would be to shorten every path under the home folder when saving. I decide against it because it would rewrite files whose owners never asked for the short form, and another program or an older build that reads the same file would not understand the result. Instead the writer checks what the entry already says. If that text differs from the variable but expands to it, the entry stays. In every other case the value is written as it is today.

That test is the function standsFor. The requirement that the two texts differ matters: when the entry already equals the variable, setValue is still called, so ordinary entries follow the same path as before. Because expandHome returns anything without the leading "~" unchanged, the test can succeed only for an entry that uses the short form. For example, with `~/www` in the file and "/home/user/www" in the variable, nothing is written. If the user picks "/srv/site" instead, the entry becomes "/srv/site".

For a slot the name has to match as well, otherwise a renamed site would keep its old entry. The writer therefore needs the same split as the reader, and I move that into splitEntry so that the rule about the first "/" and the blank name is stated once. It returns false for an entry without "/" or with a blank name, which is exactly when readSlots continues without touching the slot. A blank slot never takes the shortcut and is still written as "/", so a browser or site that is cleared in the program does not survive in the file.

The comparison is made per slot number and on exact text. If a site moves to another slot, or the program stores the folder with a different separator or a trailing slash, the full path is written. That is safe, because the setting itself is always right and only the short spelling is lost. The approach also depends on the caller passing an IniFile that already holds the loaded file. The settings code probably does so, since the window size is left alone in a maximized window, but it is worth checking.

A caller can notice one more consequence. If a variable itself holds the text "~/www", it is written as such and comes back expanded on the next read, where today it comes back literally. I accept this, because it is what someone who types such a path means. A folder that really is called "~" can still be given as "./~". The numeric rows are not affected by any of this.

Tests should build their expected values from QDir::homePath rather than from a fixed folder. They should cover "~", "~/www" and "~tool/x" in the site folder, and a slot entry such as `Test/~/bin/test`. After a read and a write into the same IniFile, the short entries should be unchanged. Changing the folder, renaming the slot or clearing it should each replace the entry. A write into an empty IniFile should give the full path, and entries with full paths should round-trip exactly as before.

@@ -4,7 +4,9 @@
  * plus a function that returns a pointer to its variable or a description of a slot table. visit
  * then picks the handler that suits the variable's type, so the three public functions differ only
  * in the handlers they pass. Reading and writing go straight through those pointers, into the
- * shared mdlCSS variables or what SettingsValues refers to.
+ * shared mdlCSS variables or what SettingsValues refers to. The one translation on the way is a
+ * leading "~" in a path, which stands for the user's home folder in the file and is expanded in
+ * the variables.
  */
 #include "mainwindow/settingstable.h"
 
@@ -12,6 +14,7 @@
 #include "core/common/mdlcss.h"
 #include "mainwindow/mainlayout.h"
 
+#include <QDir>
 #include <cmath>
 
 namespace kv {
@@ -95,6 +98,40 @@
     return int(r);
 }
 
+// A path from the file with a leading "~" replaced by the user's home folder. Only "~" alone and
+// "~/..." are meant that way; "~tool/x" and every other path come back unchanged.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    const QString rest = path.mid(1);
+    // A home folder that is a root ends in "/" already, and rest brings its own.
+    if (!rest.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+// True when `written`, the file's spelling, uses "~" and expands to `path`. Equal texts give
+// false, so that ordinary entries are written as usual.
+bool standsFor(const QString &written, const QString &path)
+{
+    return written != path && expandHome(written) == path;
+}
+
+// Splits an entry "name/path"; false when it has no "/" or a blank name.
+bool splitEntry(const QString &entry, QString &name, QString &path)
+{
+    // The first "/" separates, so a path may contain more of them but a name cannot:
+    // "Test//usr/bin/test" gives the name "Test" and the path "/usr/bin/test".
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    name = entry.left(slash);
+    path = entry.mid(slash + 1);
+    return !name.trimmed().isEmpty();
+}
+
 // Entries "name/path"; the first missing key ends the table. An entry
 // without "/" or with a blank name leaves its slot empty.
 void readSlots(const IniFile &ini, const char *section, const SettingsSlots &t)
@@ -105,26 +142,26 @@
         // they keep what they held before the call.
         if (v.isEmpty())
             break;
-        // The first "/" separates, so a path may contain more of them but a name cannot:
-        // "Test//usr/bin/test" gives the name "Test" and the path "/usr/bin/test".
-        const qsizetype slash = v.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        const QString name = v.left(slash);
-        if (name.trimmed().isEmpty())
+        QString name, path;
+        if (!splitEntry(v, name, path))
             continue;
         t.names[n] = name;
-        t.paths[n] = v.mid(slash + 1);
-    }
-}
-
-// Writes all slots, including empty ones, so an entry removed in the program does not survive in
-// the file.
+        t.paths[n] = expandHome(path);
+    }
+}
+
+// Covers all slots, including empty ones, so an entry removed in the program does not survive in
+// the file. Only an entry that already says the same with "~" is left as it stands.
 void writeSlots(IniFile &ini, const char *section, const SettingsSlots &t)
 {
     for (int n = 0; n < t.count; ++n) {
         // A blank name is no registration: its slot is written empty.
         const bool blank = t.names[n].trimmed().isEmpty();
+        QString name, path;
+        // The name must match too, or a renamed slot would keep its old entry.
+        if (!blank && splitEntry(ini.value(text(section), QString::number(n)), name, path)
+            && name == t.names[n] && standsFor(path, t.paths[n]))
+            continue;
         // An empty slot is stored as "/" and not as an empty value, which would end the table in
         // readSlots. With slots 0 and 2 in use, entry 1 reads back as a blank name and is skipped,
         // and entry 2 is still found.
@@ -184,7 +221,8 @@
                 if (older && k.olderZeroIsDefault && v == 0)
                     v = k.def;
             },
-            [&](QString &v) { v = ini.value(text(k.section), text(k.key)); },
+            // A text row holds a folder, so "~" is expanded here as in the slot tables.
+            [&](QString &v) { v = expandHome(ini.value(text(k.section), text(k.key))); },
             [&](const SettingsSlots &t) { readSlots(ini, k.section, t); });
     }
 }
@@ -200,7 +238,12 @@
         visit(
             k.variable(values),
             [&](int &v) { ini.setValue(text(k.section), text(k.key), QString::number(v)); },
-            [&](QString &v) { ini.setValue(text(k.section), text(k.key), v); },
+            [&](QString &v) {
+                // An entry written with "~" stays while it still names the folder in v, so that
+                // saving does not tie the file to one account.
+                if (!standsFor(ini.value(text(k.section), text(k.key)), v))
+                    ini.setValue(text(k.section), text(k.key), v);
+            },
             [&](const SettingsSlots &t) { writeSlots(ini, k.section, t); });
     }
 }
